The input tests cover mouse, touch, key and text events, but leave game controllers out, although `Input` delivers their buttons through the same pump. A mistake there would go unnoticed until somebody plays with a controller. Please cover injected controller events, including their order among the other kinds and a listener that answers a button with a key. Also cover a virtual controller whose presses go through the frame loop: named buttons, an unknown name, attaching twice, and unplugging while a button is held. Where SDL cannot make a virtual controller, those tests should be skipped. No controller may stay attached afterwards.

The header comment of these tests names four kinds of event: mouse, touch, key and text. `Input` has a fifth, `GamepadEvent`, with its own `addGamepadListener` and `injectGamepad`. The fixture registers no listener for it, so a controller event that passes through the pump leaves no line in `log`. A test here cannot notice whether such an event arrives, arrives twice or is lost.

The first need is therefore a recording listener beside the existing ones. It writes "pad", the button name and "down" or "up", which is the same shape as the key lines. Its id goes into `_ids`, so the loop in `TearDown` removes it with the others. I keep no separate vector of `GamepadEvent`s, because a button name and a direction are the whole event and the log line already holds both.

The ordering test is the natural place for the injected path. At present it injects a key, a mouse event, a touch and a text, then sends an SDL key release, and it expects five lines from "key a down" to "key a up". If I only injected a controller press between the touch and the text, the present fixture would still log those five lines, since nothing records the press. With the new listener the log has six lines, and "pad leftstick down" stands between "touch began 5" and "text é". The position in the middle matters, because a separate queue for controllers would probably show up as a line in the wrong place.

A second injected case is a listener that turns a controller button into a key, which is a likely use of controller events. The listener answers only "a", with an "enter" key of the same direction. The first pump must deliver just the controller lines, and the next pump the two key lines. This states for controllers the rule that an event queued during delivery waits for the next pump. Once the listener is removed, another "a" press must produce its own line and no key, even after two pumps.

Injection skips the part where SDL reads a device, so it says little about real controllers. One option is to fill in an `SDL_Event` for a controller button and pass it to `handleSdlEvent`, as the `text` helper does for text. I decide against it. Such an event carries the instance id of a device, and an invented id belongs to no open controller, so the handler may rightly ignore it. The test would then rest on a detail that nobody promises.

`Input` offers a better way in `attachVirtualGamepad`, whose declaration says that the controller is plugged in, mapped and read like a real one. Its buttons then reach the listeners through SDL's own queue, which `Input::pump` alone presumably does not read. These tests therefore have to run frames of the real loop, and `testsupport::runFrames` does that. The header comment says today that events go to `handleSdlEvent` without SDL's queue in between, so it has to mention this exception.

I put the frames into three helpers, `attachPad`, `detachPad` and `padButton`, so that a test body reads as a series of actions. Each of them runs `kPadFrames` frames, which is three. One frame may well be enough, but the larger number has a purpose of its own: a button stays held over several frames before the log is compared. If a held button were reported again in each frame, there would be extra "down" lines and the exact comparison would fail.

For "dpup", for example, the test clears the log and presses the button, and after three frames it expects exactly "pad dpup down". It then releases the button and expects that line followed by "pad dpup up". The same sequence runs for twelve names that the declaration of `GamepadEvent` lists, from "a" to "dpright". Clearing the log for each button keeps a failure with one name from spoiling the result of the next, and the name is attached to each check as its message.

An unknown name needs a test because `setVirtualGamepadButton` promises false for it. I check the press and the release of "nosuchbutton" and expect an empty log after both. A press and a release of "a" follow, so that the test also shows the controller still working after the refusal. Without that last part, a controller that had stopped reporting altogether would pass the empty-log check just as well.

Attaching twice is documented as keeping the controller that is already there. The strongest check holds a button during the second attach. If the controller were silently replaced, the held "x" would be released or the count would change. The test therefore expects `gamepadCount` to stay the same and the log to hold only "pad x down", and after the release "pad x up" must follow. It calls `Input::attachVirtualGamepad` directly, because `attachPad` clears the log and would hide a stray release.

Unplugging with a held button is the case that would hurt a player most, since a button that never comes up can leave something moving. `Input` promises that a controller that goes lets its held button go. The test presses "b", detaches, and expects "pad b down" and "pad b up". After that the count is one lower, a further press is refused and the log does not grow. A newly attached controller then reports its first "b" press normally, which shows that no held state survives from the old one.

I compare counts with each other and never with a fixed total. A developer's machine may have a real controller plugged in, and I would have to check whether a headless run opens it. Reading the count after attaching and requiring at least one, then the same number or one fewer, holds in either case. SDL may also be unable to create a virtual controller, in which case the attach returns false. The tests that need one then call `GTEST_SKIP`, because a missing driver says nothing about the input code.

Cleaning up needs the same care as the profile and text input, which `TearDown` resets because a test can stop early. A flag, `_padAttached`, records whether the fixture has attached a controller, and `detachPad` does nothing when it is false. `TearDown` calls it after the listeners are gone, so the removal is not recorded anywhere. The frames that `detachPad` runs also let the loop consume the removal events, so they do not wait in SDL's queue for a later test.

`attachPad` clears the log after its own frames for a similar reason. Events that the window system left waiting could otherwise appear in front of the first button line. The tests with mouse, touch and text run no extra frames, because `detachPad` returns at once for them. The existing checks stay as strict as they are, and the ordering test only gains one more expected line.

@@ -1,9 +1,11 @@
 /*
- * Checks how SDL events and injected events turn into the mouse, touch, key and text events that
- * listeners receive. The helpers fill in an SDL_Event by hand and pass it straight to
+ * Checks how SDL events and injected events turn into the mouse, touch, key, text and gamepad
+ * events that listeners receive. Most helpers fill in an SDL_Event by hand and pass it straight to
  * handleSdlEvent, without SDL's own queue in between. What it accepts waits until Input::pump
  * delivers it, so a test queues events, pumps, and then compares what the fixture's listeners
- * recorded. Listeners, device profile and text input are global state, which TearDown resets.
+ * recorded. The virtual controller is the exception: SDL reads it like a real one, so its tests run
+ * frames of the real loop. Listeners, device profile, text input and the virtual controller are
+ * global state, which TearDown resets.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "platform/native/Native.h"
 #include "support/Headless.h"
 
+using platform::GamepadEvent;
 using platform::Input;
 using platform::KeyEvent;
 using platform::MouseEvent;
@@ -66,6 +69,9 @@
         _ids.push_back(Input::addKeyListener(
             [this](const KeyEvent& e) { log.push_back("key " + e.name + (e.down ? " down" : " up")); }));
         _ids.push_back(Input::addTextListener([this](const std::string& t) { log.push_back("text " + t); }));
+        _ids.push_back(Input::addGamepadListener([this](const GamepadEvent& e) {
+            log.push_back("pad " + e.button + (e.down ? " down" : " up"));
+        }));
 
         // SDL gives mouse positions in window units, so the size comes from the window itself when
         // there is one, along with the id its events carry. Without a window, the pixel size
@@ -84,6 +90,7 @@
         for (auto id : _ids) Input::removeListener(id);
         platform::Native::setProfile("desktop");
         Input::stopTextInput();
+        detachPad();  // the listeners are gone, so this is not recorded
     }
 
     // which is the mouse's id; SDL_TOUCH_MOUSEID there marks a mouse event that SDL derived from a
@@ -155,6 +162,33 @@
         platform::detail::handleSdlEvent(e);
     }
 
+    // More than one frame, so that a button is also held for a while before the log is compared.
+    static constexpr int kPadFrames = 3;
+
+    // Plugs in the virtual controller and lets the frame loop open it. False when SDL cannot make
+    // one; the test is then skipped. The log starts empty afterwards.
+    bool attachPad() {
+        if (!Input::attachVirtualGamepad()) return false;
+        _padAttached = true;
+        testsupport::runFrames(kPadFrames);
+        log.clear();
+        return true;
+    }
+    // Does nothing without a controller. The frames let the loop take in the removal, so that no
+    // later test meets it.
+    void detachPad() {
+        if (!_padAttached) return;
+        _padAttached = false;
+        Input::detachVirtualGamepad();
+        testsupport::runFrames(kPadFrames);
+    }
+    // Returns what setVirtualGamepadButton answered, after the frames that deliver the change.
+    bool padButton(const std::string& button, bool down) {
+        const bool accepted = Input::setVirtualGamepadButton(button, down);
+        testsupport::runFrames(kPadFrames);
+        return accepted;
+    }
+
     std::vector<std::string> log;
     // The complete events, in order of arrival, for the tests that need positions and buttons as
     // well as the log's text.
@@ -165,19 +199,22 @@
 
 private:
     std::vector<platform::InputListenerId> _ids;
+    bool _padAttached = false;
 };
 
 TEST_F(InputTest, QueuedEventsArriveAtThePumpInOrder) {
-    // Four injected events and then one from SDL: both sources share a single queue, so they
+    // Five injected events and then one from SDL: both sources share a single queue, so they
     // arrive in the order they were made.
     Input::injectKey({"a", true});
     Input::injectMouse({});
     Input::injectTouch({TouchPhase::Began, 1, 2, 5});
+    Input::injectGamepad({"leftstick", true});
     Input::injectText("é");
     key(SDLK_a, false);
     EXPECT_TRUE(log.empty());
     Input::pump();
-    EXPECT_EQ(log, (std::vector<std::string>{"key a down", "mouse", "touch began 5", "text é", "key a up"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"key a down", "mouse", "touch began 5", "pad leftstick down",
+                                             "text é", "key a up"}));
     log.clear();
     // A second pump delivers nothing, because the first one emptied the queue.
     Input::pump();
@@ -367,6 +404,95 @@
     EXPECT_EQ(log, (std::vector<std::string>{"text bé", "text injected"}));
 }
 
+TEST_F(InputTest, GamepadListenerMayAnswerWithAKey) {
+    auto answering = Input::addGamepadListener([](const GamepadEvent& e) {
+        if (e.button == "a") Input::injectKey({"enter", e.down});
+    });
+    Input::injectGamepad({"a", true});
+    Input::injectGamepad({"b", true});
+    Input::injectGamepad({"b", false});
+    Input::injectGamepad({"a", false});
+    Input::pump();
+    // The keys were queued during delivery, so they wait for the next pump.
+    EXPECT_EQ(log, (std::vector<std::string>{"pad a down", "pad b down", "pad b up", "pad a up"}));
+    log.clear();
+    Input::pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"key enter down", "key enter up"}));
+
+    // Once removed it answers no more, however often the queue is pumped.
+    Input::removeListener(answering);
+    log.clear();
+    Input::injectGamepad({"a", true});
+    Input::injectGamepad({"a", false});
+    Input::pump();
+    Input::pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"pad a down", "pad a up"}));
+}
+
+TEST_F(InputTest, ControllerButtonsArriveThroughTheFrameLoop) {
+    if (!attachPad()) {
+        GTEST_SKIP() << "SDL cannot make a virtual controller";
+    }
+    for (const std::string button : {"a", "b", "x", "y", "back", "start", "leftshoulder", "rightshoulder",
+                                     "dpup", "dpdown", "dpleft", "dpright"}) {
+        log.clear();
+        EXPECT_TRUE(padButton(button, true)) << button;
+        // Held over several frames, and still a single press.
+        EXPECT_EQ(log, std::vector<std::string>{"pad " + button + " down"}) << button;
+        EXPECT_TRUE(padButton(button, false)) << button;
+        EXPECT_EQ(log, (std::vector<std::string>{"pad " + button + " down", "pad " + button + " up"}))
+            << button;
+    }
+}
+
+TEST_F(InputTest, UnknownControllerButtonIsRefused) {
+    if (!attachPad()) {
+        GTEST_SKIP() << "SDL cannot make a virtual controller";
+    }
+    EXPECT_FALSE(padButton("nosuchbutton", true));
+    EXPECT_FALSE(padButton("nosuchbutton", false));
+    EXPECT_TRUE(log.empty());
+    // The controller itself still works.
+    EXPECT_TRUE(padButton("a", true));
+    EXPECT_TRUE(padButton("a", false));
+    EXPECT_EQ(log, (std::vector<std::string>{"pad a down", "pad a up"}));
+}
+
+TEST_F(InputTest, AttachingAgainKeepsTheController) {
+    if (!attachPad()) {
+        GTEST_SKIP() << "SDL cannot make a virtual controller";
+    }
+    // Real controllers may be plugged in too, so counts are only compared with each other.
+    const int count = Input::gamepadCount();
+    EXPECT_GE(count, 1);
+    EXPECT_TRUE(padButton("x", true));
+    // Not through attachPad, which would clear the log and hide a release.
+    EXPECT_TRUE(Input::attachVirtualGamepad());
+    testsupport::runFrames(kPadFrames);
+    EXPECT_EQ(Input::gamepadCount(), count);
+    EXPECT_EQ(log, std::vector<std::string>{"pad x down"});
+    EXPECT_TRUE(padButton("x", false));
+    EXPECT_EQ(log, (std::vector<std::string>{"pad x down", "pad x up"}));
+}
+
+TEST_F(InputTest, ControllerThatGoesLetsItsHeldButtonGo) {
+    if (!attachPad()) {
+        GTEST_SKIP() << "SDL cannot make a virtual controller";
+    }
+    const int count = Input::gamepadCount();
+    EXPECT_TRUE(padButton("b", true));
+    detachPad();
+    EXPECT_EQ(log, (std::vector<std::string>{"pad b down", "pad b up"}));
+    EXPECT_EQ(Input::gamepadCount(), count - 1);
+    // Without a controller there is no button to press.
+    EXPECT_FALSE(padButton("b", true));
+    EXPECT_EQ(log.size(), 2u);
+    // A new controller starts with nothing held, so the same button is a fresh press.
+    ASSERT_TRUE(attachPad());
+    EXPECT_TRUE(padButton("b", true));
+    EXPECT_EQ(log, std::vector<std::string>{"pad b down"});
+}
+
 TEST_F(InputTest, SystemPointerVisibilityIsRemembered) {
     Input::setSystemPointerVisible(false);
     EXPECT_FALSE(Input::isSystemPointerVisible());
